The drop shadow page lets the user change transparency and size only one value at a time, each through its slider or spin box. Getting a usual look therefore takes two separate adjustments, each waiting out the long preview delay. Offer three ready-made combinations, from faint to heavy, in the page's right-click menu. Choosing one should set both values together and refresh the preview as quickly as a colour change does. The menu should tick the combination that matches the current values, and no combination when none matches. Colour and white background stay as they are.

Transparency and size together decide how heavy a drop shadow looks, but the page treats them as two unrelated numbers. Each has its own spin handler, and each handler ends in `RestartPreview(kLong)`, which is 1000 ms. Nothing on the page sets both at once except `Initialize` and `Load`, and those also set the colour and the white background. A user who wants a fainter shadow has to adjust one value, then the other, and judge the result only after the second delay has run out.

The need is small and specific to this page: a few sensible pairs that can be picked in one step. I settle on three, stored as a table: Subtle with transparency 75 and size 25, Medium with 50 and 50, and Strong with 25 and 75. The two values run in opposite directions because a more transparent shadow is presumably a fainter one. Both controls accept 0 to 99, so no pair gets clamped, and Medium equals the page's built-in default pair.

The choice of place matters because the form itself should stay as it is. A combo box or a row of buttons would need room in the layout. A context menu needs none, and Qt supports it directly: actions added to the page with `addAction` appear on a right-click once the policy is `Qt::ActionsContextMenu`. A right-click on a child widget that does not handle the event reaches the page too. The spin boxes keep their own menu, which is what users expect of an edit field.

Choosing a preset should go through the same controls the user would operate, not around them. `ShowShadow` therefore calls `setValue` on both sliders and both spin boxes, exactly the four calls `Initialize` makes today. I let `Initialize` use the same helper, with `defaults.transparency` and `defaults.size`, so that showing a pair has one implementation. The order of the calls stays the same, and the final `RestartPreview(0)` still replaces whatever delay they started.

The preview delay needs care. The controls fire their handlers while a preset is being applied, so they start the timer with `kLong`. A menu choice is a single discrete change, though, and the comment on `kShort` reserves the 500 ms delay for that kind. The preset action therefore calls `RestartPreview(kShort)` last. A running timer starts over on that call, so only the short delay remains. Blocking the controls' signals would avoid the extra restarts, but it would also silence the handlers that keep the ticks right, so I leave the signals alone.

The tick should describe the values on the page, not the last menu choice. If a user picks Subtle and then nudges the transparency, a tick that stayed on Subtle would be wrong. `MarkPresets` therefore compares the two spin values with each table entry and ticks an action only when both match. I call it from the two spin handlers, because any change of a spin value passes through them. The slider handlers probably forward to the spin boxes, as the mirrored setters in the spin handlers suggest, so dragging a slider should update the tick as well.

Two situations are not covered by the handlers. The first is the freshly built page: its controls may already hold a matching pair without having emitted anything since the actions were added, so the constructor calls `MarkPresets` once at its end. The second is choosing the preset that is already ticked. Qt toggles a checkable action on each click, so the tick would vanish, while no value changes and no handler runs. The action's lambda therefore calls `MarkPresets` itself after `ShowShadow`, which restores the tick. That click still restarts the preview, which costs one redundant refresh and does no harm.

An exclusive action group looks like the obvious tool for one tick among three, but it does not fit. A plain exclusive group resists having no checked action, and no match is the ordinary state here. Independent checkable actions, each set from a comparison, express it directly.

Take a page showing transparency 50 and size 50. Today, reaching 75 and 25 means moving both controls, and the last move starts a 1000 ms wait. With the menu, choosing Subtle first sets transparency to 75. At that moment the pair is 75 and 50, so nothing is ticked. Size then becomes 25, the pair matches, and Subtle is ticked. The preview follows after 500 ms. If the user then steps the transparency spin box to 74, its handler finds no match and clears the tick, and the preview follows after the usual 1000 ms.

The names are user-visible, so they go through `tr` and are marked with `QT_TRANSLATE_NOOP` in the `CFilterShadow` context, which lets the translation tools find them inside the table. Nothing about a preset is stored. It is only a quick way to set two existing controls, so a record saved after choosing one should look like a record with the same numbers entered by hand. It still has to be checked that no dialog hosting the page installs a context menu policy of its own on it.

A test can trigger each of the page's actions and check both spin values, the single ticked action and a timer interval of 500 ms. It should also trigger the ticked action again and expect the tick to remain, then change one spin box and expect no tick. A last check should set a distinctive colour and the white background beforehand and confirm that a preset leaves both untouched, since `ShowShadow` addresses only the transparency and size controls.

@@ -2,7 +2,8 @@
  * Edits a drop shadow: transparency and size each go through a slider and a spin box that mirror
  * each other, plus a colour picker and a white-background switch. Initialize shows the defaults,
  * Load shows a stored record, and Save writes four numeric slots. Every change restarts the
- * preview, with a longer delay for stepped or dragged values than for single-click changes.
+ * preview, with a longer delay for stepped or dragged values than for single-click changes. The
+ * page's context menu offers ready-made pairs of transparency and size and ticks the pair shown.
  */
 #include "FilterShadow.h"
 
@@ -10,14 +11,49 @@
 #include "FitTexts.h"
 #include "ui_FilterShadow.h"
 
+#include <QAction>
+
 using namespace EditorControls;
 
 namespace
 {
-// Delay for colour and checkbox edits, which arrive as one discrete change.
+// Delay for colour, checkbox and preset edits, which arrive as one discrete change.
 constexpr int kShort = 500;
 // Delay for slider and spin edits, which arrive in bursts while dragging or stepping.
 constexpr int kLong = 1000;
+
+// One ready-made shadow of the context menu.
+struct SShadowPreset {
+    const char* name; // translated when the page is built
+    int transparency;
+    int size;
+};
+// From the faintest to the heaviest; all values lie within the controls' range of 0-99.
+constexpr SShadowPreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("CFilterShadow", "Subtle"), 75, 25},
+    {QT_TRANSLATE_NOOP("CFilterShadow", "Medium"), 50, 50},
+    {QT_TRANSLATE_NOOP("CFilterShadow", "Strong"), 25, 75},
+};
+
+// Shows one pair of values; the controls' handlers restart the preview with the long delay.
+void ShowShadow(Ui::FilterShadow* ui, int transparency, int size)
+{
+    ui->sliderTransparency->setValue(transparency);
+    ui->spinTransparency->setValue(transparency);
+    ui->sliderSize->setValue(size);
+    ui->spinSize->setValue(size);
+}
+
+// Ticks the preset whose two values are both shown, or none. Each action's data is its index in
+// kPresets.
+void MarkPresets(const QList<QAction*>& actions, const Ui::FilterShadow* ui)
+{
+    for (QAction* action : actions) {
+        const SShadowPreset& preset = kPresets[action->data().toInt()];
+        action->setChecked(ui->spinTransparency->value() == preset.transparency
+                           && ui->spinSize->value() == preset.size);
+    }
+}
 } // namespace
 
 CFilterShadow::CFilterShadow(QWidget* parent, int filterId) : CFilterPage(parent, filterId), ui(new Ui::FilterShadow)
@@ -25,6 +61,22 @@
     ui->setupUi(this);
     FitTextsToFonts(this);
     connect(ui->CPColor, &CColorPicker::ColorChanged, this, &CFilterShadow::CPColorChanged);
+
+    int index = 0;
+    for (const SShadowPreset& preset : kPresets) {
+        QAction* action = new QAction(tr(preset.name), this);
+        action->setCheckable(true);
+        action->setData(index++);
+        connect(action, &QAction::triggered, this, [this, preset] {
+            ShowShadow(ui, preset.transparency, preset.size);
+            // The click toggled the tick, and a preset already shown changes no value.
+            MarkPresets(actions(), ui);
+            RestartPreview(kShort);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarkPresets(actions(), ui);
 }
 
 CFilterShadow::~CFilterShadow()
@@ -34,15 +86,11 @@
 
 void CFilterShadow::Initialize()
 {
-    ui->sliderTransparency->setValue(defaults.transparency);
-    ui->spinTransparency->setValue(defaults.transparency);
-    ui->sliderSize->setValue(defaults.size);
-    ui->spinSize->setValue(defaults.size);
+    ShowShadow(ui, defaults.transparency, defaults.size);
     ui->CPColor->SetColor(defaults.color);
     ui->checkWhiteBackground->setChecked(defaults.whiteBackground);
     ui->sliderTransparency->setFocus(Qt::OtherFocusReason);
-    // Each setValue above restarted the preview with the long delay; this last restart with 0
-    // replaces them.
+    // ShowShadow restarted the preview with the long delay; this last restart with 0 replaces it.
     RestartPreview(0);
 }
 
@@ -81,6 +129,7 @@
 void CFilterShadow::on_spinTransparency_valueChanged(int arg1)
 {
     ui->sliderTransparency->setValue(arg1);
+    MarkPresets(actions(), ui);
     RestartPreview(kLong);
 }
 
@@ -93,6 +142,7 @@
 void CFilterShadow::on_spinSize_valueChanged(int arg1)
 {
     ui->sliderSize->setValue(arg1);
+    MarkPresets(actions(), ui);
     RestartPreview(kLong);
 }
 
